Several section_collector tests repeat the same checks over many cases, but a failure does not say which case broke. This affects the tests for packed and one-per-packet layouts, a section_length above 4093, an announced jump with and without payload, and the transport_scrambling_control values. The layout test compares two whole lists of sections without saying where they differ. The spare byte check does not identify its section either. Failures in these places should name the case, and the list comparison should point to the first section that differs. What is checked must stay the same.

The checks in question are correct, but their failure output is thin. In the layout test, EXPECT_EQ(r.sections, sent) runs once for each value of how, and nothing in the output says whether the packed or the one_per_packet pass failed. The same holds for the checks that end in bad_length, for the pair that expects one unfinished drop with or without payload, and for the pair that expects one scrambled drop. In each of them the loop variable decides what was fed in, yet it never reaches the message. Someone reading a test log would have to rerun under a debugger to learn which case broke.

The layout test has a second problem. Both sides of EXPECT_EQ are vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists differ further back, the two printed values look identical. Even when the difference is within the printed part, the reader has to find it by eye in two long rows of numbers.

Streaming the loop variable into the assertion solves the first problem. For section_length and control the bare number is enough, because the failed expression already names the expected drop. The layout is a scoped enum and has no stream output, so I translate it to its enumerator's name, "packed" or "one_per_packet". For with_payload a short phrase reads better than a bare true or false. SCOPED_TRACE would also carry this context, but a streamed message keeps the information next to the check that needs it, and take already does this with its "the spare byte" text.

For the list comparison I considered ElementsAreArray, since gmock reports the index of a mismatched element. It does not help when a section is lost, because with unequal lengths it reports only the size, and its description would spell out the expected sections as well. A small helper, first_difference, fits better. It finds the first index at which the lists diverge and says whether the section there is missing, was never sent, or differs. In the last case it also gives both sizes and the first differing byte. The byte offset matters because two sections of the same size could otherwise produce a message that shows no difference at all.

Take a sent list of three PATs of 12, 16 and 20 bytes, of which the second is lost. Today the failure prints both lists and leaves the comparison to the reader. With the helper, the message begins with the layout name and continues with "section 1 was sent with 16 bytes, came with 20 and differs at byte 2", since byte 2 holds the low part of section_length. If the last PAT is lost instead, the message says "section 2 is missing". For the scrambling test, a failure with control equal to 2 today gives only the expected and actual values, and afterwards it ends with 2.

The spare byte check in take deserves the same treatment. It runs for every section that either handler receives, so the words "the spare byte" alone could refer to any of them. The section already carries size, pid and packet_index, and these three values tell how long it is, on which PID it came and in which packet of the stream it ended.

One edge case is a call to the helper with equal lists: the index would then equal both sizes, and the text would wrongly report a missing section. That cannot happen here, because GoogleTest evaluates streamed operands only after the assertion has failed, and the helper's comment states that the lists must differ. The index checks come before any element access, so the helper never reads beyond the shorter list, even if one of the lists is empty.

No expectation changes. EXPECT_EQ still compares the complete lists, and the matchers for sections, refused and drops keep their arguments, so the tests pass and fail in exactly the same situations as before. The helper produces only diagnostic text, so I see no need for a test of its own. It uses nothing beyond std::string, std::to_string and the vectors that these tests already handle.

@@ -121,11 +121,30 @@
         list.emplace_back(s.bytes, s.bytes + s.size);
         // The byte just behind the section must be readable and zero; this holds for refused
         // sections too.
-        EXPECT_EQ(s.bytes[s.size], 0) << "the spare byte";
+        EXPECT_EQ(s.bytes[s.size], 0) << "the spare byte behind a section of " << s.size
+                                      << " bytes, PID " << s.pid << ", packet " << s.packet_index;
         pids.push_back(s.pid);
         packet_indices.push_back(s.packet_index);
     }
 };
+
+/// Says where two lists of sections part, for the message of a failed comparison; the lists must
+/// differ.
+std::string first_difference(const std::vector<bytes>& taken, const std::vector<bytes>& sent) {
+    // The index of the first element that is not the same in both, or the shorter one's size.
+    const auto same_up_to = [](const auto& left, const auto& right) {
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        return at;
+    };
+    const std::size_t at = same_up_to(taken, sent);
+    const std::string where = "section " + std::to_string(at);
+    if (at == taken.size()) return where + " is missing";
+    if (at == sent.size()) return where + " was never sent";
+    return where + " was sent with " + std::to_string(sent[at].size()) + " bytes, came with " +
+           std::to_string(taken[at].size()) + " and differs at byte " +
+           std::to_string(same_up_to(taken[at], sent[at]));
+}
 
 // Matches one entry of drops(): a reason's name and how often it was counted.
 auto drop(const char* reason, std::uint64_t times) { return testing::Pair(reason, times); }
@@ -176,8 +195,9 @@
         }
         receiver r;
         r.push(stream_writer().sections(pid, sent, how)).finish();
-        EXPECT_EQ(r.sections, sent);
-        EXPECT_THAT(r.drops(), IsEmpty());
+        const char* const name = how == layout::packed ? "packed" : "one_per_packet";
+        EXPECT_EQ(r.sections, sent) << name << ": " << first_difference(r.sections, sent);
+        EXPECT_THAT(r.drops(), IsEmpty()) << name;
     }
 }
 
@@ -203,11 +223,11 @@
                                    .append(bytes(section_length, 0x11));
         receiver r;
         r.push(stream_writer().sections(pid, {too_long, sized_pat(1)})).finish();
-        EXPECT_THAT(r.sections, ElementsAre(sized_pat(1)));
-        EXPECT_THAT(r.refused, IsEmpty());
+        EXPECT_THAT(r.sections, ElementsAre(sized_pat(1))) << section_length;
         // The section is dropped by the collector before it reaches the gate, so nothing is
         // refused.
-        EXPECT_THAT(r.drops(), ElementsAre(drop("bad_length", 1)));
+        EXPECT_THAT(r.refused, IsEmpty()) << section_length;
+        EXPECT_THAT(r.drops(), ElementsAre(drop("bad_length", 1))) << section_length;
     }
 }
 
@@ -557,8 +577,9 @@
         if (!with_payload) stream.last_packet()[5] = 0;  // announced already
         receiver r;
         r.push(stream).finish();
-        EXPECT_THAT(r.sections, IsEmpty());
-        EXPECT_THAT(r.drops(), ElementsAre(drop("unfinished", 1)));
+        const char* const announced = with_payload ? "with payload" : "without payload";
+        EXPECT_THAT(r.sections, IsEmpty()) << "announced " << announced;
+        EXPECT_THAT(r.drops(), ElementsAre(drop("unfinished", 1))) << "announced " << announced;
     }
 }
 
@@ -642,8 +663,8 @@
         set_transport_scrambling_control(stream.last_packet(), control);
         receiver r;
         r.push(stream).finish();
-        EXPECT_THAT(r.sections, IsEmpty());
-        EXPECT_THAT(r.drops(), ElementsAre(drop("scrambled", 1)));
+        EXPECT_THAT(r.sections, IsEmpty()) << control;
+        EXPECT_THAT(r.drops(), ElementsAre(drop("scrambled", 1))) << control;
     }
 }
 
